The two ALSA tests each install a temporary ALSA configuration with their own code. Only the null device test checks that its text was written, so the test without devices can run on a configuration it did not intend. Both should set it up the same checked way.

Two tests need the same preparation: create a file from the `/tmp/tavoka_alsa_XXXXXX` pattern, put a configuration in it and point `ALSA_CONFIG_PATH` at it. `ANullDevicePullsBuffersThroughTheCallback` does this with a descriptor, `write` and a byte count. `AnAlsaConfigurationWithoutDevicesLeavesTheProgramSilent` closes the descriptor at once and streams the text through a temporary `std::ofstream`, whose state nobody looks at. Neither test looks at the result of `setenv`.

The missing check matters most for the second configuration in the loop, the one that defines `pcm.null` and `pcm.hw`. If writing that text fails today, the file stays empty and the iteration repeats the first case, `""`. That case also expects a silent program, so the test would probably pass without having tried the named devices. With the shared helper, the failed stream makes `UseAlsaConfig` return false and `ASSERT_TRUE` stops the test there. For the null device text the present code compares the result of `write` with 27, the length without the terminating NUL. The new code writes the same 27 bytes through the stream and checks the stream after closing it, so a failure that only appears on flushing counts too.

I prefer a small function to a class that also removes the file and the variable in its destructor. Such a class would change how long the file and `ALSA_CONFIG_PATH` last in the null device test, which is a separate question. Its constructor also could not use the `ASSERT_` macros. The function fills in the caller's `confPath` array just as `mkstemp` does, so each test still holds the path for its own clean-up. Returning `bool` keeps the fatal assertion in the test body, where it can end the test.

The empty configuration needs no special treatment, because inserting an empty string leaves the stream good. If `mkstemp` fails, it returns -1, `close(-1)` fails as well, and the helper returns false before it writes anything. The helper needs no test of its own, since both tests assert its result before they reach `InitAudio`.

@@ -69,14 +69,19 @@
   EXPECT_EQ(captured.text(), "");
 }
 
+// Creates a file from path (a mkstemp pattern, filled in here) holding conf and makes it ALSA's
+// configuration; false when any step fails. The caller unlinks the file.
+bool UseAlsaConfig(char* path, const char* conf) {
+  if (close(mkstemp(path)) != 0) return false;
+  std::ofstream file(path);
+  file << conf;
+  file.close();
+  return file.good() && setenv("ALSA_CONFIG_PATH", path, 1) == 0;
+}
+
 TEST(AudioStream, ANullDevicePullsBuffersThroughTheCallback) {
   char confPath[] = "/tmp/tavoka_alsa_XXXXXX";
-  const int fd = mkstemp(confPath);
-  ASSERT_GE(fd, 0);
-  const char conf[] = "pcm.!default { type null }\n";
-  ASSERT_EQ(write(fd, conf, sizeof conf - 1), static_cast<ssize_t>(sizeof conf - 1));
-  close(fd);
-  setenv("ALSA_CONFIG_PATH", confPath, 1);
+  ASSERT_TRUE(UseAlsaConfig(confPath, "pcm.!default { type null }\n"));
 
   project = ProjectState();
   const int result = InitAudio(true);
@@ -108,9 +113,7 @@
   for (const char* conf : {"", "pcm.null { type null }\npcm.hw { type hw card 0 }\n"}) {
     SCOPED_TRACE(conf);
     char confPath[] = "/tmp/tavoka_alsa_XXXXXX";
-    ASSERT_EQ(close(mkstemp(confPath)), 0);
-    std::ofstream(confPath) << conf;
-    setenv("ALSA_CONFIG_PATH", confPath, 1);
+    ASSERT_TRUE(UseAlsaConfig(confPath, conf));
 
     CapturedStderr captured;
     project = ProjectState();
